When a storage file is opened for writing and its name is a symbolic link to a file that does not exist yet, the new file takes the place of the link. Someone who keeps the archive on another disk through a link loses the link, and the archive ends up on the wrong disk. The new file should be made where the link leads, through several links if need be, and the link should stay. If it cannot be made there, for example because the target's folder is missing, opening should fail and leave the link alone.

In lockFile, a write access that gets ENOENT from openPatiently calls createFile and then opens _path again. ENOENT has two possible meanings here. Either nothing has that name, or the name is a symbolic link and its target is missing. The code treats both alike, and that is right only for the first.

createFile builds a temporary name from _path plus ".new~", writes and syncs the header there, closes the file and renames it to _path. rename does not follow a link in its last component: it replaces the link itself. So with a dangling link the link disappears and a regular file stands in its place. The open that follows succeeds on that file, and nobody is told.

Take _path as /home/u/docs.arc, a link to /mnt/disk/docs.arc, where /mnt/disk exists and the archive does not. Today tmp is /home/u/docs.arc.new~, and the rename turns /home/u/docs.arc into a plain 12-byte file on the home disk. With the change tmp is /mnt/disk/docs.arc.new~, it is renamed to /mnt/disk/docs.arc, and the second openPatiently reaches it through the link, which is still there.

The case of an unmounted disk matters even more. If /mnt/disk is missing altogether, the present code still succeeds, because it needs only /home/u. It starts an empty archive there, and the user's way to the real one is gone. After the change the open of the temporary file fails with ENOENT and the caller gets StgFile.open.1. This is a visible change in behaviour, but a failure is the better answer, since the link says clearly where the archive belongs.

The simplest alternative is to drop the temporary file and open _path with O_CREAT, which follows a dangling link by itself. That gives up what the comment in createFile promises: the file gets its name only once its header is durable. Keeping the temporary file in the link's folder and renaming it to the target does not work either, because rename fails with EXDEV across file systems, and a link to another disk is exactly the case I care about. The temporary file therefore has to sit beside the final target, which means I must know that name before I open anything.

os::realPath is declared for existing paths only, so it cannot resolve a name whose last component is missing. I read the links myself with os::sys().readlinkat, which goes through the same replaceable object as the other system calls. A helper named linkTarget reads one link, and newFilePath repeats that until it reaches a name that is not a link. A single step would not do, because a link may lead to another dangling link, and the rename would then destroy the second one.

A relative target counts from the folder that holds the link, not from the current folder. For work/a pointing at ../store/a the result is work/../store/a. I join the strings with folderOf and leave the ".." in place, because the kernel resolves it correctly even when work is itself a link to a folder, while shortening the text could name a different folder. An absolute target simply replaces the path.

For readlinkat, ENOENT and EINVAL are the ordinary answers: nothing has that name, or something there is not a link. Both end the search with the name reached so far. With no link at _path the first call ends it, so the temporary name, the rename and the folder sync use the same strings as today. Any other errno is a real failure, and createFile reports it as StgFile.open.1 before it has made anything. Guessing that the path is no link in that situation would risk replacing one.

readlinkat adds no NUL and cuts a long result silently, so a result that fills the whole buffer is refused with ENAMETOOLONG. The buffer has PATH_MAX bytes, which needs <climits>. The number of links is bounded as well. A loop that already exists makes the first open fail with ELOOP rather than ENOENT, so createFile is not reached for it, but links can change between the two calls. MAX_LINKS is 40, the number Linux follows itself. The loop runs once more than that, because the last round only finds that the name is no longer a link.

The final folder sync has to move with the file. os::syncDir makes a rename durable in the folder it is given, and that is now the target's folder. If it still took folderOf(_path), a power loss could undo the new name on the other disk although createFile had returned without an error. The cleanup after a failed write needs no change, since it unlinks tmp, and tmp already lies beside the target.

For callers little changes. Both save and load work through an StgFile built from a path, and open defaults to Access::Write, so the storage tests that open a fresh path go through createFile too. They gain one readlinkat call and should otherwise see the same sequence. A test with its own os::Os forwards what it does not override, so the extra call should reach the real system; whether any test counts every system call still has to be checked.

New tests should cover an absolute link, a relative link in a subfolder and a chain of two links, each with a missing target. After open, lstat must still report links, and the target must be a file of 12 bytes with no ".new~" file beside it. Another test should point a link into a missing folder, expect the StgFile.open.1 failure and find the link intact. A last one can let readlinkat fail with EIO and check that neither folder has gained a file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,43 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
+}
+
+// As many links as the kernel itself follows when it opens a path.
+constexpr int MAX_LINKS = 40;
+
+// What the symbolic link at path points at; empty when path is no link or nothing is there.
+// False, with errno set, when that cannot be told.
+bool linkTarget(const std::string& path, std::string& target) {
+    target.clear();
+    char buf[PATH_MAX];
+    ssize_t n = os::sys().readlinkat(AT_FDCWD, path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<size_t>(n) == sizeof buf) {
+        // A full buffer may hold only the beginning of the target.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Where a new file called path has to be made: path itself or, when that is a symbolic link,
+// the name the link leads to, through further links if need be. A rename to the link's own
+// name would replace the link. False, with errno set, when the links cannot be followed.
+bool newFilePath(const std::string& path, std::string& out) {
+    out = path;
+    std::string target;
+    // One round more than there may be links: the last one finds that out is none.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!linkTarget(out, target)) return false;
+        if (target.empty()) return true;
+        // A relative target counts from the folder that holds the link. Any ".." in it is
+        // left to the kernel, which knows whether that folder is a link as well.
+        out = target[0] == '/' ? target : folderOf(out) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -43,7 +81,11 @@
 void StgFile::createFile() {
     // The file gets its name only once its header is durable: a crash while it is written
     // leaves no file rather than one whose header is torn, which would never load.
-    std::string tmp = _path + ".new~";
+    // A link to a file that is not there yet stays: the file is made where the link leads, and
+    // written beside that place, since a rename cannot cross to another file system.
+    std::string place;
+    if (!newFilePath(_path, place)) throw makeError(systemError(), "StgFile.open.1");
+    std::string tmp = place + ".new~";
     int fd =
         os::sys().open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) throw makeError(systemError(), "StgFile.open.1");
@@ -52,12 +94,13 @@
     VERIFY(n == static_cast<int>(FILE_HEADER_LEN));
     bool ok = os::writeFull(fd, text, FILE_HEADER_LEN) && os::syncFile(fd);
     if (!ok) os::closeQuietly(fd);
-    if (!ok || os::sys().close(fd) != 0 || os::sys().rename(tmp.c_str(), _path.c_str()) != 0) {
+    if (!ok || os::sys().close(fd) != 0 || os::sys().rename(tmp.c_str(), place.c_str()) != 0) {
         Error e = makeError(systemError(), "StgFile.open.1");
         os::sys().unlink(tmp.c_str());
         throw e;
     }
-    if (!os::syncDir(folderOf(_path))) throw makeError(systemError(), "StgFile.commit.2");
+    // The folder that got the new name, which for a link is not the link's own.
+    if (!os::syncDir(folderOf(place))) throw makeError(systemError(), "StgFile.commit.2");
 }
 
 int StgFile::lockFile(Access access) {
@@ -67,6 +110,8 @@
     for (int round = 0; round < 10; ++round) {
         int fd = os::openPatiently(_path.c_str(), write ? O_RDWR : O_RDONLY, 0, lock);
         if (fd < 0 && errno == ENOENT && write) {
+            // Nothing has the name, or it is a link to nothing; either way the path opens the
+            // new file afterwards.
             createFile();
             fd = os::openPatiently(_path.c_str(), O_RDWR, 0, lock);
         }
